The world benchmarks only ever run against one fixed world of 1,000 objects. They give a single number for updates, type queries and hiding or showing a parent, and say nothing about how those costs grow. I'd like each of them to run at the present 1,000 objects and also at 10,000, with the same tree shape and the object count readable in the reported benchmark name. The two type-query benchmarks should also report throughput in components found, as the update benchmark already does for its components, so results can be compared between sizes.

MakeWorld takes no argument and always loops over 10 groups. Each group holds itself, 9 parents and 90 children, which makes 100 objects, so every benchmark that calls it sees exactly 1,000 objects. One row per benchmark is enough to catch a regression at that size, but it cannot tell a cost that is linear in the world from one that grows faster or does not grow at all.

That distinction matters for this engine. World keeps its update order and its per-type component lists as flat lists, so a frame and a warm type query should scale with the length of a list and not with a search of the tree. A fixed size cannot confirm that claim. A second size ten times larger can, because a linear pass should then cost roughly ten times as much, and any excess points at cache misses or at work that is not linear.

The most direct approach is to make the object count a benchmark argument and pass it to MakeWorld. I could write a second copy of each benchmark for a large world, but the bodies would be identical and would drift apart. Google Benchmark already offers Arg and state.range(0) for this, and the loops being timed stay as they are. I use two sizes and not a long range, because each extra size lengthens every run, and two points already show the trend.

The argument counts objects and not groups, since that is the number a reader of the report wants. The tree shape is a fixed pattern per group, so I name the 9 parents and 10 children as constants and derive the 100 objects per group as 1 + 9 * (1 + 10). MakeWorld divides the requested count by that figure. With 1000 it builds 10 groups, the same tree as today, and with 10000 it builds 100 groups. A count that is not a multiple of 100 would be rounded down and the throughput would be overstated, so the comment on MakeWorld states the requirement, and both registered sizes are built as multiples of kObjectsPerGroup.

The update benchmark hardcodes 1000 in SetItemsProcessed. If I left that alone, the 10,000-object run would report a tenth of its real throughput, so the literal has to become state.range(0). At the small size the result is unchanged: 500 iterations give 500,000 items both before and after. At the large size the same 500 iterations give 5,000,000.

The two query benchmarks report no item count at all, which makes their rows awkward to compare once the sizes differ. Marker sits only on the parents, so that query finds 9 components per group: 90 in the small world and 900 in the large one. Marker derives from Mover, so the Mover query finds one component on every object, which is state.range(0). I compute both figures from the shape after the timed loop. Counting found.size() inside the loop would also work, but it would put bookkeeping into what is being measured.

Hiding and showing the badge is a different case. The badge and its ten parts are created on top of the world's own objects and are the same at both sizes, so the work probably stays almost flat when the surrounding world grows. That makes the second size useful as a check: a clear rise there would mean that toggling a small subtree has started to depend on unrelated objects. I report no item count for it, because the subtree does not change, and I extend its comment to say what the two sizes are for.

The reported names do change. BM_UpdateAndLateUpdate becomes BM_UpdateAndLateUpdate/objects:1000 and BM_UpdateAndLateUpdate/objects:10000, and the other three follow the same pattern. I set ArgName so that the number explains itself. Filters that match part of a name still select these benchmarks, but a filter anchored at the end of the old name, or a saved baseline compared by exact name, has to be adjusted. I accept that, because keeping the old name for the small run would need a separate registration and would hide the size.

No pass or fail check belongs in a timing benchmark, so what remains is to confirm the arithmetic. A quick run should list eight rows, two per benchmark, and RootCount() on a fresh world should be 10 for 1,000 objects and 100 for 10,000. It is also worth confirming once, at both sizes, that the Marker and Mover queries return 90 and 1,000, then 900 and 10,000 components, since the reported throughput relies on those counts.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,56 +20,74 @@
 
 class Marker : public Mover {};
 
-// 1,000 objects with one component each, shaped like the game's world: 10 groups, each with 9
-// parents of 10 children.
-std::unique_ptr<pv::World> MakeWorld() {
+// Shaped like the game's world: groups, each with 9 parents of 10 children.
+constexpr int kParentsPerGroup = 9;
+constexpr int kChildrenPerParent = 10;
+constexpr int kObjectsPerGroup = 1 + kParentsPerGroup * (1 + kChildrenPerParent);
+// The sizes every benchmark runs at, in objects: 1,000, and ten times that to show how costs grow.
+constexpr std::int64_t kSmallWorld = 10 * kObjectsPerGroup;
+constexpr std::int64_t kLargeWorld = 100 * kObjectsPerGroup;
+
+// So many objects with one component each; `objects` is a multiple of kObjectsPerGroup.
+std::unique_ptr<pv::World> MakeWorld(std::int64_t objects) {
     auto world = std::make_unique<pv::World>();
-    for (int g = 0; g < 10; ++g) {
+    const std::int64_t groups = objects / kObjectsPerGroup;
+    for (std::int64_t g = 0; g < groups; ++g) {
         pv::GameObject& group = world->CreateObject("group " + std::to_string(g));
         group.AddComponent<Mover>();
-        for (int p = 0; p < 9; ++p) {
+        for (int p = 0; p < kParentsPerGroup; ++p) {
             pv::GameObject& parent = world->CreateObject("parent", &group);
             parent.AddComponent<Marker>();
-            for (int c = 0; c < 10; ++c) world->CreateObject("child", &parent).AddComponent<Mover>();
+            for (int c = 0; c < kChildrenPerParent; ++c) {
+                world->CreateObject("child", &parent).AddComponent<Mover>();
+            }
         }
     }
     return world;
 }
 
 void BM_UpdateAndLateUpdate(benchmark::State& state) {
-    auto world = MakeWorld();
+    auto world = MakeWorld(state.range(0));
     for (auto _ : state) {
         world->UpdateAll(1.0f / 60.0f);
         world->LateUpdateAll(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateAndLateUpdate);
+BENCHMARK(BM_UpdateAndLateUpdate)->ArgName("objects")->Arg(kSmallWorld)->Arg(kLargeWorld);
 
 void BM_FindAllObjectsOfType(benchmark::State& state) {
-    auto world = MakeWorld();
+    auto world = MakeWorld(state.range(0));
     for (auto _ : state) {
         auto found = world->FindAllObjectsOfType<Marker>();
         benchmark::DoNotOptimize(found.data());
     }
+    // Only the parents carry a Marker.
+    const std::int64_t groups = state.range(0) / kObjectsPerGroup;
+    state.SetItemsProcessed(state.iterations() * groups * kParentsPerGroup);
 }
-BENCHMARK(BM_FindAllObjectsOfType);
+BENCHMARK(BM_FindAllObjectsOfType)->ArgName("objects")->Arg(kSmallWorld)->Arg(kLargeWorld);
 
 void BM_FindAllObjectsOfTypeEveryComponent(benchmark::State& state) {
-    auto world = MakeWorld();
+    auto world = MakeWorld(state.range(0));
     for (auto _ : state) {
         auto found = world->FindAllObjectsOfType<Mover>();
         benchmark::DoNotOptimize(found.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindAllObjectsOfTypeEveryComponent);
+BENCHMARK(BM_FindAllObjectsOfTypeEveryComponent)
+    ->ArgName("objects")
+    ->Arg(kSmallWorld)
+    ->Arg(kLargeWorld);
 
 }  // namespace
 
 // Hiding and showing a parent of ten children with a component each, the way the game's buttons
-// and badges flip parts of themselves on every coin payout.
+// and badges flip parts of themselves on every coin payout. The badge is the same at every size and
+// comes on top of the world's own objects, so the sizes tell whether the rest of the world matters.
 void BM_HideAndShowAParent(benchmark::State& state) {
-    auto world = MakeWorld();
+    auto world = MakeWorld(state.range(0));
     pv::GameObject& parent = world->CreateObject("badge");
     for (int c = 0; c < 10; ++c) world->CreateObject("part", &parent).AddComponent<Mover>();
     for (auto _ : state) {
@@ -76,4 +95,4 @@
         parent.SetActive(true);
     }
 }
-BENCHMARK(BM_HideAndShowAParent);
+BENCHMARK(BM_HideAndShowAParent)->ArgName("objects")->Arg(kSmallWorld)->Arg(kLargeWorld);
